When the link to a frame stops running, the connecting dialog takes the place of a failure message that the user has not yet confirmed. It also takes the place of the wait dialog of a media, disk or transfer operation whose failure is already reported, so the user never learns that the operation failed. In both cases the failure should be shown and stay until it is answered, with the connecting dialog following afterwards.

When `w.services` is true but `w.comState` is not `SyncTask::COM_RUNNING`, `Check` either returns and leaves the dialog alone, or calls `ShowConnectingDialog`. It returns for an upload, for a busy log transfer, and for the modes `DIALOG_MESSAGE`, `DIALOG_QUESTION` and `DIALOG_CONNECTING`. The comment justifies the first two modes by saying that they wait for an answer. A failure in mode `DIALOG_ERROR` waits for an OK in the same way, but it is not in that list, so the next step replaces it with the connecting dialog. The loss is likely in practice, because a broken link is a common reason for an operation to fail.

Adding `DIALOG_ERROR` to the list is not enough. The operation can fail and the link can drop between two steps. The snapshot then already holds the failure while the dialog is still the operation's wait dialog, and this branch opens the connecting dialog without looking at the result. Once that dialog is up, the mode no longer tells which operation was waiting, so the failure cannot be shown later either. The branch therefore has to look at the result before it gives the dialog up.

The three kinds of operation report failure differently, so each needs its own condition. A media wait in `DIALOG_TRANSFER` counts only when `mediaOperations` has moved on from `m_mediaMark`, because otherwise the result code may belong to an earlier operation. Result 0 is done and 1 is still running, so only codes above 1 are failures. A disk wait in `DIALOG_TRANSFER_COUNT` has failed on any nonzero result. `DIALOG_BUSY` and `MODE_TRANSFER_PROGRESS` have failed when `transferProgress` is negative, and `transferError` holds the reason. I considered running the mode's whole step before the link check, but that would also update progress and close dialogs while the link is down. Only the failures need to come ahead of the connecting dialog.

Take mode `MODE_TRANSFER_PROGRESS` with `comState` at `COM_CONNECT`, `transferProgress` at -1 and `transferError` set to "Could not write to file". The present code opens the connecting dialog and the text is lost. The new code calls `ShowFailure` with that text, and the following step finds `DIALOG_ERROR` and returns. With `transferProgress` at 40 instead, both open the connecting dialog, since nothing has failed yet. The early return for `COM_UPLOAD`, `uploadBusy` and `gaugeLogBusy` still comes first, so those keep their own dialogs.

An answered failure does not block the connecting dialog, because the answer closes the failure and runs `Check` again, which then finds no dialog worth keeping. The comment at the top of the file says that link problems come first, so it has to name this exception. Tests should pin that a shown failure survives a step in `COM_CONNECT` and that OK then leads to `DIALOG_CONNECTING`. They should also cover each failed operation with the link down, and a media wait whose count still equals the mark, which must give way to connecting even with an old failure code.

@@ -2,7 +2,8 @@
  * Runs a frame's message dialog as a state machine whose state is the ball's dialog mode. The Show
  * methods open a dialog and note an operation count; Check, given a snapshot of the task's words,
  * compares the counts, updates progress, closes the dialog or turns it into a failure. Link
- * problems come first, then the current mode's own step, then the synchronisation dialog. Button
+ * problems come first, except that the connecting dialog never replaces a failure that is shown or
+ * just reported; then the current mode's own step, then the synchronisation dialog. Button
  * answers go to the upload or loudness-log code or close the dialog, and a closing answer runs
  * Check again at once so that the next dialog needs no further tick.
  */
@@ -72,13 +73,28 @@
     }
     if (w.comState != SyncTask::COM_RUNNING) {
         // An upload or log transfer keeps its own dialog while the link is not running, and a
-        // message or question waits for its answer. The connecting dialog is not opened again on
-        // each tick.
+        // message, a question or a failure waits for its answer. The connecting dialog is not
+        // opened again on each tick.
         if (w.comState == SyncTask::COM_UPLOAD || w.uploadBusy || w.gaugeLogBusy
             || IsDialogModeIn(mode, {DeviceBaseBall::DIALOG_MESSAGE, DeviceBaseBall::DIALOG_QUESTION,
-                              DeviceBaseBall::DIALOG_CONNECTING}))
+                              DeviceBaseBall::DIALOG_ERROR, DeviceBaseBall::DIALOG_CONNECTING}))
             return;
-        m_ball.ShowConnectingDialog();
+        // The operation may have failed since the last tick, perhaps with the link itself. The
+        // connecting dialog would drop its mode and with it the failure, so that is shown first.
+        // A media result counts once the count has left the mark; 0 is done and 1 still running.
+        const bool mediaFailed = mode == DeviceBaseBall::DIALOG_TRANSFER
+            && w.mediaOperations != m_mediaMark && w.resultCode > 1;
+        const bool diskFailed = mode == DeviceBaseBall::DIALOG_TRANSFER_COUNT && w.resultCode != 0;
+        const bool transferFailed = (mode == DeviceBaseBall::DIALOG_BUSY || mode == MODE_TRANSFER_PROGRESS)
+            && w.transferProgress < 0;
+        if (mediaFailed)
+            ShowFailure(MediaResultTexts::Media(w.resultCode));
+        else if (diskFailed)
+            ShowFailure(MediaResultTexts::Disk(w.resultCode));
+        else if (transferFailed)
+            ShowFailure(w.transferError);
+        else
+            m_ball.ShowConnectingDialog();
         return;
     }
     switch (mode) {
